Errors about a returned value are harder to act on than they should be. When a `-> None` function returns a value, or a function that returns a value returns None, the error points at the `return` keyword instead of the returned expression. In a function that already has a return annotation, a mismatched return is told to add one, and the suggested type can drop a None that the annotation allows. Point these errors at the returned expression, and give annotated functions advice that fits the annotation they have. Messages for unannotated functions keep their wording.

The comment above `pl` and `pc` in `compile_return` states the rule: errors and widenings point at the returned expression when there is one, and at the `return` keyword otherwise. The code below it follows that rule only in part. The general mismatch error and both widenings use `pl, pc`. The error for a `-> None` function that returns a value, and the error for a None return from a function that returns something else, pass `stmt.line, stmt.column`.

The cause is that two pairs of loose integers are in scope, and both look right at a `throw_error` call. For a bare `return` they hold the same values, so the difference only shows when an expression follows the keyword. The comment describes the sensible behaviour, so I treat the comment as correct and the two calls as wrong.

Take a function annotated `-> None` whose body is `return 5`. Today the message says that the function returns nothing but this returns an int, and the position is that of `return`. With the rule applied, the text is the same and the position is that of `5`, seven columns further right. The shift matters more when the returned expression starts on a later line inside parentheses, because then the reported line is wrong too.

The second problem is the hint in the mismatch message. It always ends with "add `-> {}` to the def if intended", filled with the type of the returned value. That is reasonable advice for a function without an annotation. However, the branch is also entered whenever `frame.return_annotated` is true, and in that case there is nothing to add: the user has to change the annotation that is already there.

The suggested type is also weak for annotated functions. Suppose a function is declared `-> int | None` and returns a str. Today the hint proposes `-> str`, and following it makes any `return None` in the same function an error. The annotation already says that None is a legitimate result, so the hint should keep it and propose `-> str | None`.

The information for a better suggestion is already at hand. `join_types` runs just before the error, and its contract is to give the narrowest Type holding values of both sides, or none. The present code uses the result for widening and only tests whether it exists when it builds the error. For an annotated function the joined Type is the best proposal, because returns that fit the old annotation should also fit the new one. If there is no joined Type, I fall back to the returned Type, made optional with `make_optional` when the annotation is optional.

For a function declared `-> int` that contains `return 2.5`, the present text is "returning a float from a function that returns int (add `-> float` to the def if intended)". Int and float probably join to float, since that is how an unannotated function can widen. The new text then keeps the first half and ends with "(change the annotation to `-> float` if intended)". The position does not move here, because this error already uses the expression's position.

One annotated case deserves its own advice: the returned Type is exactly the optional form of the declared one, such as an `int | None` value returned from `-> int`. The only thing that doesn't fit is the None, and changing the annotation is often not what the author wants. I detect it by comparing the returned Type with `make_optional` of the declared Type, which relies on structural equality and does not unpack the optional. The hint then offers both ways out: check the value for None first, or change the annotation. If the declared Type is itself optional, `make_optional` leaves it unchanged, so equality would mean identical Types, and those should already have been converted before this point.

I considered fixing only the two position arguments and leaving `pl` and `pc` in place. That would work, but it keeps the arrangement that allowed the mix-up. A small position value, computed once from the statement and its optional expression, gives each later call one obvious thing to pass. The check for a `return` outside a function stays on the keyword, because there the statement itself is the problem and not its value.

For the messages I prefer a helper that returns the text, with `throw_error` still called in `compile_return`. The choice between the hints needs several branches, and inside `compile_return` they would bury the rule about when a return may widen. Keeping the throw in place also means the control flow reads as it does today: either the error is raised, or the joined Type is thrown as a widening.

I leave the wording for unannotated functions alone. There the return Type was inferred, and writing an annotation is a fair way for the author to state what was meant. The None message also keeps its text, since "annotate it `-> int | None`" already names the right type whether or not an annotation exists. Only its position changes, so `return None` in a `-> int` function is reported at `None`, while a bare `return` is still reported at the keyword.

Nothing about which programs compile should change. The conditions for converting, for widening and for refusing are the same, and both `return_widening` calls receive the same Types and the same positions as before. The position lookup reads only the parsed statement, so it does not matter that it now happens before the expression is compiled.

Tests should pin both the position and the text. For positions I want `return 5` under `-> None`, `return None` under `-> int`, and a bare `return` under `-> int`, where the keyword must remain the reported place. For texts I want an annotated mismatch with a join, such as a float from `-> int`, and one without a join whose annotation allows None, such as a str from `-> int | None`. An optional value returned from its plain type should show the advice to check for None, and an unannotated function returning an int and then a str should still be told to add an annotation.

Existing expectations that quote the old hint for an annotated function, or the old column of the two misplaced errors, would need to follow the new output. I still have to check whether any exist. Anything that compares only the first half of the mismatch message is unaffected, because "returning ... from a function that returns ..." comes out the same in every branch.

@@ -13,9 +13,49 @@
 
 namespace {
 
+// Where errors and widenings of a return point.
+struct ReturnPosition {
+    uint64_t line = 0;
+    uint64_t column = 0;
+};
+
+// The returned expression when there is one, and the `return` keyword otherwise.
+ReturnPosition return_position(const Stmt &stmt, const Stmt::Return &ret) {
+    if (ret.value)
+        return {ret.value->line, ret.value->column};
+    return {stmt.line, stmt.column};
+}
+
 // Both the None Type and the no-value Type count as returning nothing for the rules below.
 bool is_valueless(const Type &t) {
     return t.is<Type::None>() || t.is<Type::NoValue>();
+}
+
+// The message for a returned Type that neither converts to the function's return Type `expected`
+// nor may widen it. `joined` is the Type that holds values of both, if there is one.
+std::string return_mismatch_text(const FunctionFrame &frame, const Type &expected,
+                                 const Type &returned, const std::optional<Type> &joined) {
+    if (is_valueless(returned))
+        return fmt::format("this function returns {}, so it can't return None (annotate it "
+                           "`-> {} | None`)",
+                           expected, expected);
+    std::string mismatch =
+        fmt::format("returning {:#} from a function that returns {}", returned, expected);
+    if (!frame.return_annotated)
+        return fmt::format("{} (add `-> {}` to the def if intended)", mismatch, returned);
+    // From here on the def has an annotation, so the hint is about changing it. When only the
+    // None of an optional value doesn't fit, testing the value is the other way out.
+    if (returned == make_optional(expected))
+        return fmt::format("{} (check it for None first, or change the annotation to `-> {}`)",
+                           mismatch, returned);
+    // The suggested Type keeps what the annotation already allows where it can: the joined Type
+    // holds the values of both, and an Optional annotation stays an Optional.
+    Type wanted = returned;
+    if (joined)
+        wanted = *joined;
+    else if (expected.is<Type::Optional>())
+        wanted = make_optional(returned);
+    return fmt::format("{} (change the annotation to `-> {}` if intended)", mismatch, wanted);
 }
 
 void compile_return(CodegenContext &ctx, const Stmt &stmt, const Stmt::Return &ret) {
@@ -26,14 +66,10 @@
     // A bare `return` behaves like returning a None-typed zero byte; its text is still emitted as
     // a discarded statement.
     CompiledExpr v{"((uint8_t)0)", Type::none()};
-    // Errors and widenings point at the returned expression when there is one, and at the `return`
-    // keyword otherwise.
-    uint64_t pl = stmt.line, pc = stmt.column;
-    if (ret.value) {
+    // Every error and widening below points here.
+    const ReturnPosition at = return_position(stmt, ret);
+    if (ret.value)
         v = compile_expr(ctx, *ret.value, r ? &*r : nullptr);
-        pl = ret.value->line;
-        pc = ret.value->column;
-    }
     bool valueless = is_valueless(v.type);
     // With no return Type fixed yet, this return fixes it: the no-value Type for a valueless
     // return, otherwise the value's Type.
@@ -58,10 +94,10 @@
             throw_error(
                 fmt::format("this function returns nothing (`-> None`), but this returns {:#}",
                             v.type),
-                stmt.line, stmt.column);
+                at.line, at.column);
         // An unannotated function that so far returned nothing, now returning a value such as 5,
         // is not compiled here. The Optional of that Type is thrown as a return widening instead.
-        throw return_widening(make_optional(v.type), pl, pc);
+        throw return_widening(make_optional(v.type), at.line, at.column);
     }
     if (auto converted = coerce_expr(ctx, v.text, v.type, *r)) {
         emit_return(ctx, CompiledExpr{*converted, *r});
@@ -75,24 +111,13 @@
         return;
     }
     auto joined = join_types(ctx, *r, v.type);
-    // An annotated return Type is never widened. Without an annotation, widening needs a joinable
-    // pair of Types; otherwise the two error texts separate a None return from any other mismatch.
-    if (frame.return_annotated || !joined) {
-        if (valueless)
-            throw_error(
-                fmt::format("this function returns {}, so it can't return None (annotate it "
-                            "`-> {} | None`)",
-                            *r, *r),
-                stmt.line, stmt.column);
-        throw_error(
-            fmt::format("returning {:#} from a function that returns {} (add `-> {}` to the "
-                        "def if intended)",
-                        v.type, *r, v.type),
-            pl, pc);
-    }
+    // An annotated return Type is never widened; its joined Type only serves the error's hint.
+    // Without an annotation, widening needs a joinable pair of Types.
+    if (frame.return_annotated || !joined)
+        throw_error(return_mismatch_text(frame, *r, v.type, joined), at.line, at.column);
     // The joined Type is thrown as a return widening carrying the value's position, rather than
     // emitting a return.
-    throw return_widening(*joined, pl, pc);
+    throw return_widening(*joined, at.line, at.column);
 }
 
 } // namespace
